The regex parser has no way to put a comment inside a pattern that is not in verbose mode. A comment group such as `(?#year)` is read as the start of a flag list, so the whole pattern is rejected. Please accept `(?#...)` wherever a group may open, in verbose mode or not. The text runs to the first `)` and has no effect on what the pattern matches, and a repetition operator after the comment applies to the piece before it. A comment that is never closed should be reported as an unclosed group, pointing at its `(`.

At a `(`, `push_group` hands over to `parse_group` straight away. Once `parse_group` has consumed a `?` that begins neither a look-around nor a name, it treats what follows as flags: it checks for the end of the pattern and then calls `parse_flags`. In `(?#year)` that call starts at the `#`, which is not a flag letter, so it most likely fails as an unrecognized flag. `parse_group` then returns `kNoNode`, `push_group` returns false, and the pattern is lost over a remark that was never meant to match anything.

The form is free to take. I see no reading under which `(?#` parses successfully today, because no flag list can start with `#`. Patterns that parse now therefore keep their trees, and only patterns that fail now change their outcome. The callers of `parse` pass a pattern and get back a tree or an error, so they need no change.

The main decision is what a comment leaves in the tree. An `Empty` node would fit the existing return type of `parse_group`, but it would become the last piece of `concat`, and repetition operators work on that last piece. In `a(?#x)*` the `*` would then find the comment instead of the `a`. I want the comment to leave no node, so that the `a` is still the last piece when the `*` is read. It also means that a comment adds nothing to the nesting depth.

Leaving no node does not suit `parse_group`, where `kNoNode` already means failure. I could widen its `is_set_flags` output into a three-way result, but then one return value would mean either an error or a comment, depending on a second one. A separate step before it is clearer. `maybe_skip_comment_group` returns false only on an error and reports through `skipped` whether it found a comment. If the `(` begins something else, it puts `pos_` back, and `parse_group` starts from the same `(` as it does today.

Take `a(?#x)b`. Today the `(` at offset 1 leads to `parse_flags` at the `#` at offset 3, and the parse fails. With the new step, `bump_if("?#")` moves to offset 4, the loop stops at the `)` at offset 5, and the position ends at offset 6, on the `b`. `concat` still holds just the `a`, and `b` is read next as an ordinary piece.

For `ab(?#oops`, the loop runs to the end without finding a `)`. I report `GroupUnclosed` with the span of the `(`, offsets 2 to 3. `parse_group` already answers a bare `(?` at the end of the pattern with the same kind and the same sort of span, so the two unfinished forms agree. The comment beside that check should mention the link.

The text inside is deliberately plain. The first `)` ends it, so a backslash does not protect a `)`, and an inner `(` does not nest: in `(?#a(b)c)` the comment stops after `b`, and the final `)` has nothing to close. In verbose mode the step calls `bump_space` after the `(`, as a group opening probably does too, so `( ?#note)` is accepted there. Inside the comment I use plain `bump`, otherwise a `#` in the text would start a verbose comment and could swallow the closing `)`. One limit remains: a `?` after `a*(?#x)` probably becomes a second repetition rather than a lazy mark, because the `*` has already been read by then.

Tests should pin down that `a(?#x)b` gives the pieces `a` and `b`, that `a(?#x)*` repeats the `a`, and that `(?#)` with empty text is accepted. They should also check the unclosed error and its span, a comment in verbose mode whose text contains `#`, and an ordinary `(a)` and `(?:a)`, to show that restoring the position leaves other groups as they are.

@@ -4,8 +4,9 @@
  * construct at a time into a concatenation, groups and alternations are kept on the `groups_`
  * stack, and bracketed classes with their set operators on the `classes_` stack. Any failing step
  * records a `SyntaxError` through `fail` and returns `kNoNode` or false, which every caller passes
- * straight up to `run`. The verbose setting is saved when a group opens and restored when it
- * closes, and the finished tree is checked against the nest limit.
+ * straight up to `run`. Comment groups, `(?#...)`, are skipped and leave no node in the tree. The
+ * verbose setting is saved when a group opens and restored when it closes, and the finished tree
+ * is checked against the nest limit.
  */
 #include "parser.hpp"
 
@@ -328,8 +329,9 @@
   // ---- the main loop
 
   NodeId parse_with_comments() {
-    // Each pass reads one construct into `concat`. Repetition operators replace the last piece of
-    // `concat`, and `)` swaps `concat` for the one parked by the matching `(`. At the end of the
+    // Each pass reads one construct into `concat`, except that a comment group adds nothing to it.
+    // Repetition operators replace the last piece of `concat`, so in "a(?#x)*" the `*` applies to
+    // the `a`, and `)` swaps `concat` for the one parked by the matching `(`. At the end of the
     // input, `pop_group_end` finishes any alternation and reports groups left open.
     ConcatBuilder concat{span(), {}};
     for (;;) {
@@ -378,7 +380,33 @@
 
   // ---- groups and alternation
 
+  // Entered at `(`. Skips a comment group such as "(?#note)" and sets `skipped`; at any other `(`
+  // the position is restored and `skipped` stays as it was. The comment is plain text up to the
+  // first `)`: a backslash does not escape it, a `(` inside does not nest, and in verbose mode a
+  // `#` inside does not start a comment of its own. Returns false only when the `)` is missing.
+  bool maybe_skip_comment_group(bool& skipped) {
+    Position start = pos_;
+    Span open_span = span_char();
+    bump();
+    bump_space();
+    if (!bump_if("?#")) {
+      pos_ = start;
+      return true;
+    }
+    while (!is_eof() && ch() != ')')
+      bump();
+    if (is_eof()) return fail<bool>(ErrorKind::GroupUnclosed, open_span);
+    bump();
+    skipped = true;
+    return true;
+  }
+
+  // Entered at `(`. A comment group leaves `concat` untouched, a flags directive becomes a piece
+  // of it, and any other group parks it on the stack until the matching `)`.
   bool push_group(ConcatBuilder& concat) {
+    bool is_comment = false;
+    if (!maybe_skip_comment_group(is_comment)) return false;
+    if (is_comment) return true;
     bool is_set_flags = false;
     NodeId parsed = parse_group(is_set_flags);
     if (parsed == kNoNode) return false;
@@ -438,7 +466,9 @@
       return add(std::move(group));
     }
     if (bump_if("?")) {
-      // "(?" at the end of the pattern is reported as an unclosed group rather than a flag error.
+      // "(?" at the end of the pattern is reported as an unclosed group rather than a flag error,
+      // just as a "(?#" comment without its `)` is. Comments are skipped before this point, so a
+      // `#` never starts the flags here.
       if (is_eof()) return fail(ErrorKind::GroupUnclosed, open_span);
       std::vector<FlagItem> flags;
       if (!parse_flags(flags)) return kNoNode;
